The model fuzz target poses an animation only at four fixed times, always rising, and gives every animation a fresh animator. Key boundaries are therefore hit by luck, time never runs backwards, and one animator never changes from one animation to another, although the key positions it remembers make those the risky moments. We want the target to also pose animations at times taken from their own keys, in both directions, and to lead one animator through several animations. Existing inputs must keep their meaning, and the work per input must stay bounded.

The present `pose` walks through 0, 17, 1000 and 123456789 milliseconds and calls `UpdateAnimation` with a rate of 0.0 each time. These times have no relation to the file being tested. Whether one of them falls on a key, between two keys or past the last key depends on chance, and the fuzzer has to bend the key times of the model towards four constants to reach an interesting place.

`Animator` is not stateless, which makes the order of the times matter. Its header declares `m_lastTime` and `m_lastKeys`, with three remembered keys per channel for position, rotation and scaling. The fixed list only rises, so the requested time never falls from one call to the next. The time inside the animation may still drop when playback wraps, but that again depends on the duration and is not something the target asks for.

The second gap is in the loop over the animations. It constructs a new `Animator` for each index and drops it after one `pose` call, so the remembered keys always belong to the animation being played. `Animator` offers `SetAnimationIndex`, and `Model` holds a single `m_animator` next to its own `SetAnimation`, so the player probably keeps one animator and switches it. Remembered keys that meet a channel list of another length are exactly what a fuzzer should try, and today it cannot.

I considered reading the times from the input bytes. That would give the fuzzer direct control, but the first byte already selects the extension and the rest is the file, so any further control byte would change what every saved input means. Times derived from the imported scene avoid this: the same bytes still produce the same file, and mutations of the key times move the poses along with them.

From each track I take the first, the middle and the last key. With keys at ticks 0, 40 and 80, the present code poses at its four constants and touches tick 40 only if the rate happens to lead there. The new code collects 0, 40 and 80, poses them in that order, and then poses 80, 40 and 0. With five keys at 0, 10.5, 21, 31.5 and 42, the indices are 0, 2 and 4, so the collected times are 0, 21 and 42.

`UpdateAnimation` takes whole milliseconds and a rate in ticks per second. I pass a rate of 1000.0 for the key times, since one millisecond should then equal one tick and no conversion is needed. A fractional key time is truncated, so the pose lands just before that key instead of on it. That is still next to the boundary, and it is good enough for a target whose main aim is to reach the search code. The four old times keep the rate 0.0, so whatever the animator does with a missing rate stays covered.

Key times come from an untrusted file, so converting them to `long` needs care. A double that is not a number or is far out of range makes the cast undefined, and the sanitizer would then blame the target instead of the player. Requiring `mTime >= 0.0` and `mTime < 1e9` rejects negative values, huge values and NaN in one condition, because a comparison with NaN is false. A track whose only key is at -3 therefore contributes nothing. An animation without usable keys yields an empty list, and both extra `pose` calls then do nothing.

Cost has to stay bounded, because every pose visits the node tree and a scene can hold many nodes. A `std::set` removes duplicates, which matters since most tracks start at 0, and it also provides the ascending order. I stop at eight distinct times per animation and keep the existing limit of four animations. One animation then takes at most 20 poses: four fixed times, eight forwards and eight backwards. The header comment claims that every animation is posed, which the limit of four already contradicts, so I correct that wording as well.

For switching, one animator goes through the posed animations twice, which also covers the step from the last one back to the first. Each stop needs only one pose, but the time has to be chosen well. A last key often sits exactly at the duration, where playback probably wraps to the start and may reset the remembered keys. I therefore choose the latest collected time that is strictly below `mDuration`. In the example with a duration of 80, this is 40, because 80 is not less than 80. Without such a time, the pose is at 0.

This adds at most eight poses, and it runs only when at least two animations are posed, since a single animation has nothing to switch to. Posing at a late time before moving on makes it likely that the remembered keys are well advanced when the next animation takes over. If that animation has fewer keys or fewer channels, a missing reset would show up as an out-of-bounds read under the address sanitizer.

To avoid a second copy of the tree walk, `pose` receives the times and the rate as parameters, and its body otherwise stays as it is. The fixed list moves to the call site and still runs first on a fresh animator, so the earlier coverage remains. The new code uses `std::min`, so I include `<algorithm>`, and `<set>` is needed for the collected times.

I deliberately add no `check` on the resulting matrices. It is tempting to demand that the same time gives the same transform forwards and backwards, but keys with equal times or NaN values could break that without any fault in memory handling, and I would first have to confirm what the animator promises. What should be pinned down instead is a small seed model with two animations of different key and channel counts, so that the switching path is reached from the first run.

@@ -2,13 +2,17 @@
 // 3D model files as a game names them: imported through the model cache the
 // player loads with (its import flags, its size and nesting limits), then what
 // reading the model does before it touches the GPU: the bounding box, each
-// mesh's check and its interleaved vertices with the bone weights, and every
-// animation posed at a few times with the bone matrices of each mesh. The
-// first byte picks the file's extension; the rest is the file.
+// mesh's check and its interleaved vertices with the bone weights, and the
+// first animations posed with the bone matrices of each mesh: at a few fixed
+// times, at times of their own keys forwards and backwards, and in turn by one
+// animator that switches between them. The first byte picks the file's
+// extension; the rest is the file.
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 #include "media/modelAnimator.h"
 
 namespace {
+
+// The animations of a file that are posed; one input has to stay fast.
+constexpr unsigned int kMaxAnimations = 4;
+// Distinct key times posed per animation.
+constexpr size_t kMaxKeyTimes = 8;
+// The rate at which a millisecond is one tick of the animation.
+constexpr double kTicksAsMs = 1000.0;
 
 void check(bool ok) {
     if (!ok)
@@ -46,10 +57,33 @@
     return deepest;
 }
 
-void pose(const aiScene& scene, Animator& animator) {
+// Adds the first, middle and last key time of one track, in whole ticks;
+// negative and huge times and those that are no number are left out.
+template <typename Key>
+void addKeyTimes(const Key* keys, unsigned int count, std::set<long>& times) {
+    if (!keys || count == 0)
+        return;
+    for (unsigned int k : {0u, count / 2, count - 1})
+        if (keys[k].mTime >= 0.0 && keys[k].mTime < 1e9 && times.size() < kMaxKeyTimes)
+            times.insert(static_cast<long>(keys[k].mTime));
+}
+
+// Key times of the animation's channels, at most kMaxKeyTimes.
+std::set<long> keyTimes(const aiAnimation& animation) {
+    std::set<long> times;
+    for (unsigned int c = 0; c < animation.mNumChannels; ++c)
+        if (const aiNodeAnim* channel = animation.mChannels[c]) {
+            addKeyTimes(channel->mPositionKeys, channel->mNumPositionKeys, times);
+            addKeyTimes(channel->mRotationKeys, channel->mNumRotationKeys, times);
+            addKeyTimes(channel->mScalingKeys, channel->mNumScalingKeys, times);
+        }
+    return times;
+}
+
+void pose(const aiScene& scene, Animator& animator, const std::vector<long>& times, double ticksPerSecond) {
     std::vector<const aiNode*> open{scene.mRootNode};
-    for (long t : {0L, 17L, 1000L, 123456789L}) {
-        animator.UpdateAnimation(t, 0.0);
+    for (long t : times) {
+        animator.UpdateAnimation(t, ticksPerSecond);
         open.assign(1, scene.mRootNode);
         while (!open.empty()) {
             const aiNode* n = open.back();
@@ -61,6 +95,22 @@
                 if (n->mChildren[i])
                     open.push_back(n->mChildren[i]);
         }
+    }
+}
+
+// Leads one animator through the first count animations twice, each posed at
+// its latest key time before the end, so that the keys remembered from one
+// animation meet the channels of the next.
+void switchAnimations(const aiScene& scene, unsigned int count) {
+    Animator animator(&scene, 0);
+    for (unsigned int step = 0; step < 2 * count; ++step) {
+        const unsigned int a = step % count;
+        animator.SetAnimationIndex(static_cast<int>(a));
+        long latest = 0;
+        for (long t : keyTimes(*scene.mAnimations[a]))
+            if (static_cast<double>(t) < scene.mAnimations[a]->mDuration)
+                latest = t;
+        pose(scene, animator, {latest}, kTicksAsMs);
     }
 }
 
@@ -102,11 +152,18 @@
                     check(i < scene->mMeshes[m]->mNumVertices);
         }
         (void)model->GetAnimationNames();
-        if (!refused)
-            for (unsigned int a = 0; a < scene->mNumAnimations && a < 4; ++a) {
+        if (!refused) {
+            const unsigned int posed = std::min(scene->mNumAnimations, kMaxAnimations);
+            for (unsigned int a = 0; a < posed; ++a) {
                 Animator animator(scene, static_cast<int>(a));
-                pose(*scene, animator);
+                pose(*scene, animator, {0L, 17L, 1000L, 123456789L}, 0.0);
+                const std::set<long> times = keyTimes(*scene->mAnimations[a]);
+                pose(*scene, animator, {times.begin(), times.end()}, kTicksAsMs);
+                pose(*scene, animator, {times.rbegin(), times.rend()}, kTicksAsMs);
             }
+            if (posed > 1)
+                switchAnimations(*scene, posed);
+        }
         cache->DeleteModel(name);
     }
     return 0;
